The stand-in is meant to put every zone lookup of the C library in the process under the test program's lock, but localtime, gmtime, ctime, ctime_r and strftime still go straight to the C library. A fork test therefore passes even when a thread calls one of them outside the system's zone locks, which is the fault the stand-in exists to expose. Calls of these functions should be caught like the others while a stand-in lives. A strftime call should count only when its format needs the zone, since plain date formatting takes no zone lock.

The stand-in works by interposition. The test program defines a C library function under its own name, finds the next definition through next, and passes the call on through lookup. While a stand-in lives, lookup holds the mutex from standInLock around the call and keeps the thread there while a fork holds everything. A name that is not defined here is simply not caught.

The definitions at hand are the reentrant localtime_r and gmtime_r, together with mktime, timegm and tzset. Their older relatives localtime and gmtime are missing, and so are ctime and ctime_r, which convert to local time before they print. As far as I know the C library, all of these take the same internal lock. The header promises that every zone lookup is made under the test program's lock, although its parenthesis names only the five functions that are defined today.

The consequence is a test that passes when it should not. Suppose a module calls ctime with a time of 0 outside the zone locks while another thread forks. Today that call binds to the C library directly, so the mutex stays free and the child's first localtime_r proceeds. With ctime defined here, the thread is kept inside lookup with the mutex held. The child then waits at its first lookup, which is the signal that a fork test looks for.

Four of the five functions are straightforward. They take one or two pointers and always consult the zone, so each needs the same two-line body as localtime_r. That localtime, gmtime and ctime answer in a static buffer changes nothing, because the wrapper returns the C library's pointer as it is.

strftime is different, because it needs the zone only for some formats. It looks up the zone name for %Z and converts through mktime for %s, while "%Y-%m-%d" only prints fields that the caller has already filled in. A module may quite properly convert under its zone lock and format after releasing it. If every strftime call took the mutex, such a module would hang a forked child although the real C library would not, so the stand-in would report a fault that does not exist.

So the format has to be read first. I want a small function, asksForZone, that walks from one percent sign to the next, skips flags, width and the E and O modifiers, and looks at the conversion letter. For "%H:%M %Z" it passes over H and M, reaches Z and returns true. For "%Y-%m-%d" it finds nothing and returns false, and the call goes straight on. For "%%Z" the second percent sign is itself the conversion letter and is stepped over, so the literal Z does not count. A format that ends in a lone percent sign meets the terminating NUL and stops there.

Some conversions stand for a whole format of the current locale, namely %c, %x, %X and %r. In some locales that format itself contains %Z, so treating these letters as harmless would miss a real lookup, and treating them as zone lookups would be wrong in the C locale. nl_langinfo gives the locale's format for each, and asksForZone can apply itself to that text. An E modifier is judged by the plain format of the same letter. That could matter only in a locale whose era format names the zone while its plain format does not, and I accept it.

The composite functions raise a second question. ctime is conventionally localtime followed by printing, and strftime reaches tzset or mktime. If a C library made those inner calls through the symbols that this program defines, the thread would enter lookup again while it already holds the mutex. A std::mutex must not be locked twice by one thread, so the thread would probably block on itself. glibc probably binds such calls internally, but I do not want the test program to depend on that.

A thread_local flag settles it. lookup marks the thread as inside once it holds the mutex, and a nested call passes straight on to the C library, because the outer call already provides the protection. I prefer this to a recursive mutex, which would leave the nested call going through lingerBeforeOpenSsl and the wait for the fork a second time. The flag is a plain bool without a destructor, so it stays usable in the late conversions that modules make at exit.

With the flag, lookup has three things to undo in a fixed order: wait out the fork, clear the flag and release the mutex. The present body already repeats the call and the wait in two branches, one for void functions and one for the rest, only because the wait must follow the call. A scope object does this once. Its constructor takes the mutex and sets the flag, and its destructor waits and clears the flag before its lock_guard member releases the mutex.

The order that matters is preserved. In a return statement the C library's function runs first and its result is stored, and only then is the scope object destroyed. So the thread still waits after the call and before the unlock, exactly as in both branches today. The same return statement serves tzset, because returning a void expression is allowed in a function that returns void. Nothing in lookup then needs std::is_void_v, so the type_traits include can go. lingerBeforeOpenSsl still runs before the mutex is taken.

Calls made while no stand-in lives should cost as little as before. lookup tests live first and passes the call through, and that test stays in front. In strftime I test live before reading the format, so ordinary formatting in the test program does not scan anything. When the format needs no zone, the wrapper calls the C library directly and does not enter lookup at all.

A test should pin both directions. With a stand-in alive, a thread that repeats ctime or strftime with "%Z" outside the zone locks should leave a forked child waiting at its first lookup, which the test detects with a time limit. The same thread using strftime with "%Y-%m-%d" should let the child finish. A plain ctime call and a "%s" format under a live stand-in should also return at all, which covers the nested case. It is also worth checking that the results equal those obtained without a stand-in.

Two points remain for later. The list of five functions in the header's comment becomes incomplete and should name the new ones when that file is next touched. Also, if some module in the existing fork tests already calls one of these functions outside the zone locks, its test will now hang. I consider that unlikely, and it would be a genuine finding, but it still has to be checked by running those tests.

@@ -4,6 +4,7 @@
 #include "zone_lookup_standin.h"
 
 #include <dlfcn.h>
+#include <langinfo.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,7 +12,6 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 
 namespace {
 
@@ -20,6 +20,10 @@
 // From the last of a fork's prepare functions to the first of its functions after it: the fork
 // then holds every fork-held lock of the process.
 std::atomic<bool> forkHoldsEverything{false};
+// Whether this thread is inside a lookup. Some lookups are made of others (ctime of localtime,
+// strftime of tzset or mktime); where the C library's inner call binds to the definitions here, it
+// comes from a thread that holds the stand-in's lock already.
+thread_local bool insideLookup = false;
 
 // How long a lookup that OpenSSL makes waits before it starts.
 constexpr auto kOpenSslLinger = std::chrono::microseconds(300);
@@ -58,6 +62,49 @@
     Dl_info info{};
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
            std::strstr(info.dli_fname, "libcrypto") != nullptr;
+}
+
+// The locale's format that a conversion of strftime's stands for; null for one that stands for none.
+const char* localeFormat(char conversion)
+{
+    switch (conversion) {
+    case 'c':
+        return nl_langinfo(D_T_FMT);
+    case 'x':
+        return nl_langinfo(D_FMT);
+    case 'X':
+        return nl_langinfo(T_FMT);
+    case 'r':
+        return nl_langinfo(T_FMT_AMPM);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether strftime looks the zone up for `format`: for the zone's name (%Z) and the seconds since
+// the epoch (%s), written out or within a format of the locale's. Every other conversion only
+// prints what the caller's struct tm holds, and may rightly be made outside the zone locks.
+bool asksForZone(const char* format)
+{
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        ++p;
+        p += std::strspn(p, "_-^#+0123456789"); // flags and width
+        p += std::strspn(p, "EO");              // modifiers
+        if (*p == '\0') {
+            return false;
+        }
+        if (*p == 'Z' || *p == 's') {
+            return true;
+        }
+        const char* const inner = localeFormat(*p);
+        if (inner != nullptr && asksForZone(inner)) {
+            return true;
+        }
+        // Past the conversion's letter, which is itself a percent sign in "%%".
+        p = std::strchr(p + 1, '%');
+    }
+    return false;
 }
 
 // A lookup of OpenSSL's starts late, or at once when a fork comes to hold everything meanwhile.
@@ -83,22 +130,37 @@
     }
 }
 
-// Runs the C library's function under the stand-in's lock.
+// A thread's stay inside a lookup: holds the stand-in's lock, and ends only once no fork holds
+// everything; the lock is released last.
+class LookupScope
+{
+public:
+    LookupScope() : g(standInLock())
+    {
+        insideLookup = true;
+    }
+    ~LookupScope()
+    {
+        stayWhileForkHoldsEverything();
+        insideLookup = false;
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> g;
+};
+
+// Runs the C library's function under the stand-in's lock; a lookup made within another of the
+// same thread goes straight through, under the outer one's lock.
 template <typename R, typename... Args> R lookup(void* caller, R (*fn)(Args...), Args... args)
 {
-    if (!live.load(std::memory_order_relaxed)) {
+    if (!live.load(std::memory_order_relaxed) || insideLookup) {
         return fn(args...);
     }
     lingerBeforeOpenSsl(caller);
-    const std::lock_guard<std::mutex> g(standInLock());
-    if constexpr (std::is_void_v<R>) {
-        fn(args...);
-        stayWhileForkHoldsEverything();
-    } else {
-        const R r = fn(args...);
-        stayWhileForkHoldsEverything();
-        return r;
-    }
+    const LookupScope scope;
+    return fn(args...);
 }
 
 } // namespace
@@ -143,6 +205,18 @@
     return lookup(__builtin_return_address(0), fn, t, out);
 }
 
+__attribute__((visibility("default"))) struct tm* localtime(const time_t* t) noexcept
+{
+    static const auto fn = next<struct tm* (*)(const time_t*)>("localtime");
+    return lookup(__builtin_return_address(0), fn, t);
+}
+
+__attribute__((visibility("default"))) struct tm* gmtime(const time_t* t) noexcept
+{
+    static const auto fn = next<struct tm* (*)(const time_t*)>("gmtime");
+    return lookup(__builtin_return_address(0), fn, t);
+}
+
 __attribute__((visibility("default"))) struct tm* gmtime_r(const time_t* t, struct tm* out) noexcept
 {
     static const auto fn = next<struct tm* (*)(const time_t*, struct tm*)>("gmtime_r");
@@ -161,6 +235,29 @@
     return lookup(__builtin_return_address(0), fn, tm);
 }
 
+__attribute__((visibility("default"))) char* ctime(const time_t* t) noexcept
+{
+    static const auto fn = next<char* (*)(const time_t*)>("ctime");
+    return lookup(__builtin_return_address(0), fn, t);
+}
+
+__attribute__((visibility("default"))) char* ctime_r(const time_t* t, char* out) noexcept
+{
+    static const auto fn = next<char* (*)(const time_t*, char*)>("ctime_r");
+    return lookup(__builtin_return_address(0), fn, t, out);
+}
+
+// A lookup only when the format asks for the zone.
+__attribute__((visibility("default"))) size_t
+strftime(char* out, size_t max, const char* format, const struct tm* tm) noexcept
+{
+    static const auto fn = next<size_t (*)(char*, size_t, const char*, const struct tm*)>("strftime");
+    if (!live.load(std::memory_order_relaxed) || !asksForZone(format)) {
+        return fn(out, max, format, tm);
+    }
+    return lookup(__builtin_return_address(0), fn, out, max, format, tm);
+}
+
 __attribute__((visibility("default"))) void tzset() noexcept
 {
     static const auto fn = next<void (*)()>("tzset");
